The result screen writes out the same short sequence, a label, a number and its unit, by hand in many places: both halves of the data rows, the MAOP line, the design and safe pressures, and two of the verdict sentences. The pressures row even repeats the two-column layout that the data rows already have. A change to how a figure is printed has to be made in several spots, and it is easy to miss one. Please state that sequence and the two-column layout once each. The printed screen must stay exactly as it is.

The result screen is built from console calls that print one item at a time, and each call says whether the line stays open (`more`) or ends (`done`). Almost every figure on it has the same shape: a label with `more`, a number with `more`, then a unit with either `more` or `done`. That shape is spelled out twice inside `dataRow`, once for MAOP, twice for the pressures, and once each in the `safeAtMAOP` and `reduce` verdicts. That makes seven copies of one idea.

The pressures row is the clearest case. It prints "  DESIGN PRESS.(P)=", the value and "PSI", tabs to `kSecondColumn`, then prints "SAFE PRESS.(P') =", the value and "PSI" and ends the line. That is precisely the sequence `dataRow` performs when both units are given. The comment on `kSecondColumn` even explains that the constant is shared so that the two kinds of row line up, which shows that the layout lives in two places and is held together only by a common number.

The one branch in the present copies of that sequence is in the second half of `dataRow`. When `unit2` is empty, the number is the last item and has to carry `done` itself, and the comment there says that the design factor row relies on this. The rule is really about any labelled value: whichever item comes last must carry the line ending. It is stated for one position only because the sequence has no function of its own.

So I want a small helper, `labelledValue`, that takes the label, the value, the unit and an `ItemEnd`. It prints the label with `more`. If the unit is empty, it gives `end` to the number; otherwise it prints the number with `more` and gives `end` to the unit. With that in place `dataRow` becomes three steps: the first labelled value with `more`, the tab, and the second labelled value with `done`. The pressures row becomes a plain call to `dataRow`.

I considered making only the pressures row use `dataRow` and leaving the rest alone. That removes the duplicated layout, but the MAOP line and the two verdicts would keep their own label, number and unit sequences. I also considered a general function that accepts any mixture of texts and numbers. That would hide the part that matters here, namely which item ends the line, and it would be more machinery than a screen of this size needs. An explicit `end` parameter keeps the existing vocabulary of `more` and `done` at the call.

A design factor of 0.72 shows the empty unit case. Today `dataRow` prints "  DESIGN FACTOR(F)=" with `more`, takes the branch for an empty `unit2`, and prints 0.72 with `done`. Afterwards `labelledValue` receives the same label, 0.72, an empty unit and `done`, so it prints the label with `more` and 0.72 with `done`. The console receives the same two calls in the same order, and no empty text item follows the number.

For a reduced pressure, take a safe pressure of 850 and `reduce` set. At present the screen prints "REDUCE OPERATING PRESSURE SO IT WILL NOT EXCEED", then 850, then "PSI, SO THAT PIPE" with `done`, and the second half of the sentence goes on the next row. Here the unit argument is "PSI, SO THAT PIPE", which is more than a unit, but it sits in the same position and ends the line in the same way. The new call produces the same three console calls, and the "WILL OPERATE LEGEALLY AND SAFELY." line after it is untouched, spelling included.

There is one theoretical difference. If the first unit of a row were empty, today's `dataRow` would still print an empty text with `more`, whereas `labelledValue` skips it. The wall thickness, SMYS and pressures rows pass "In." or "PSI" there, and the diameter row should do the same, so no output depends on this. Treating an empty unit alike in both halves is also the easier rule to remember.

Order matters because a failed stage stops the screen partway. The `stopIfFailedAt` call for `Stage::shownA` stays directly before `shownA` is printed, and the pressures still come after it. I leave the factor's line as it is, since its label and number are separated by that stop and cannot go through `labelledValue` without moving the point at which the screen ends.

Three comments need attention. The header says that each helper ends its last line, which is no longer true of a helper that can leave the line open, so it should speak of each block instead. The comment on `kSecondColumn` should describe rows with two parts rather than two separate pieces of code. The note about the number ending the line belongs on `labelledValue`, where the decision is now taken, together with the mention of the design factor row.

Inside the new helper I fetch `session().console` the way the other functions here do, instead of passing a `Console&` around. `dataRow` then reaches the session three times for one row, but each is only a lookup of the installed session, and the signatures stay free of an argument that would be the same at every call. Everything remains in the anonymous namespace, and `showResultScreen` keeps its signature, so the dialogue cycle that calls it is unaffected.

A test should compare whole rows of the console before and after for one outcome with both `safeAtMAOP` and `maopAboveP` set, and one with `reduce` set. The rows worth pinning down are the design factor row, because its number ends the line; the pressures row, because it now goes through `dataRow`; and the two verdict sentences that contain a number. An outcome that fails at `Stage::shownA` is also worth keeping, to confirm that no pressures are printed after the stop.

@@ -1,6 +1,6 @@
 /*
  * Draws the result screen from a finished outcome: the inputs, the calculated figures, then the
- * verdicts chosen by the outcome's flags. The helpers share the console's cursor, and each one
+ * verdicts chosen by the outcome's flags. The helpers share the console's cursor, and each block
  * ends its last line, so the next block starts on a fresh row. The design and safe pressures are
  * printed without a stage check here, so the caller must check the pressures stage before calling.
  */
@@ -16,29 +16,31 @@
 
 namespace {
 
-// Shared by the data rows and the pressures row, so their second halves start at the same tab
-// position.
+// The tab position where the second half of a two-part row starts, so that these rows line up.
 constexpr std::int16_t kSecondColumn = 30;
 
 void blankLine() { session().console.printText("", done); }
 
-// A data row: label, value, unit, tab to column 30, then the second label and value.
+// A label, its value and the unit, from the cursor on. `end` goes to the last item printed: the
+// unit, or the number itself when the unit is empty; the design factor row relies on this.
+void labelledValue(std::string_view label, double value, std::string_view unit, ItemEnd end) {
+    Console& screen = session().console;
+    screen.printText(label, more);
+    if (unit.empty()) {
+        screen.printNumber(value, end);
+    } else {
+        screen.printNumber(value, more);
+        screen.printText(unit, end);
+    }
+}
+
+// A two-part row: a labelled value, tab to column 30, then the second labelled value, which ends
+// the line.
 void dataRow(std::string_view label, double value, std::string_view unit,
              std::string_view label2, double value2, std::string_view unit2) {
-    Console& screen = session().console;
-    screen.printText(label, more);
-    screen.printNumber(value, more);
-    screen.printText(unit, more);
-    screen.printTab(kSecondColumn);
-    screen.printText(label2, more);
-    // Without a second unit the number is the last item and must end the line itself; the design
-    // factor row relies on this.
-    if (unit2.empty()) {
-        screen.printNumber(value2, done);
-    } else {
-        screen.printNumber(value2, more);
-        screen.printText(unit2, done);
-    }
+    labelledValue(label, value, unit, more);
+    session().console.printTab(kSecondColumn);
+    labelledValue(label2, value2, unit2, done);
 }
 
 void inputtedData(const Inputs& a) {
@@ -49,9 +51,7 @@
     dataRow("WALL THICKNESS(t) =", a.t, "In.", "  MAX.COR.DPTH(d) =", a.d, "In.");
     dataRow("SMYS              =", a.SMYS, "PSI", "  MAX COR.LGTH(L) =", a.L, "In.");
     blankLine();
-    screen.printText("                          MAOP  =", more);
-    screen.printNumber(a.MAOP, more);
-    screen.printText("PSI", done);
+    labelledValue("                          MAOP  =", a.MAOP, "PSI", done);
     blankLine();
 }
 
@@ -66,13 +66,7 @@
     stopIfFailedAt(o, Stage::shownA);
     screen.printNumber(o.shownA, done);
     blankLine();
-    screen.printText("  DESIGN PRESS.(P)=", more);
-    screen.printNumber(o.P.value, more);
-    screen.printText("PSI", more);
-    screen.printTab(kSecondColumn);
-    screen.printText("SAFE PRESS.(P') =", more);
-    screen.printNumber(o.Psafe.value, more);
-    screen.printText("PSI", done);
+    dataRow("  DESIGN PRESS.(P)=", o.P.value, "PSI", "SAFE PRESS.(P') =", o.Psafe.value, "PSI");
     blankLine();
 }
 
@@ -81,19 +75,15 @@
     // The four tests are independent: several verdicts can appear together, in this order, or none
     // at all.
     if (o.depthOver80) screen.printText("REPAIR OF REPLACE PIPE BECAUSE CORROSION DEPTH EXCEEDS .8t.", done);
-    if (o.safeAtMAOP) {
-        screen.printText("PIPE MAY BE OPERATED SAFELY AT MAOP,", more);
-        screen.printNumber(o.inputs.MAOP, more);
-        screen.printText("PSI", done);
-    }
+    if (o.safeAtMAOP)
+        labelledValue("PIPE MAY BE OPERATED SAFELY AT MAOP,", o.inputs.MAOP, "PSI", done);
     if (o.maopAboveP)
         screen.printText("MAOP EXCEEDS DESIGN PRESSURE (P). VERIFY THAT THIS VARIANCE IS VALID.", done);
     // Repeats the safe pressure shown among the calculated data, from the same field, so the two
     // figures agree. The sentence is split by hand over two lines.
     if (o.reduce) {
-        screen.printText("REDUCE OPERATING PRESSURE SO IT WILL NOT EXCEED", more);
-        screen.printNumber(o.Psafe.value, more);
-        screen.printText("PSI, SO THAT PIPE", done);
+        labelledValue("REDUCE OPERATING PRESSURE SO IT WILL NOT EXCEED", o.Psafe.value,
+                      "PSI, SO THAT PIPE", done);
         screen.printText("WILL OPERATE LEGEALLY AND SAFELY.", done);
     }
 }
